The screen size dialog describes its width and height in scattered pieces. The constructor builds each row in one place and gives its field a number rule in another, the row builder hands its widgets back through reference parameters, and the dialog width is written twice. The Enter handling also tests the same two fields twice over. Please tidy this file so that each side is set up in one place and the Enter order reads at a glance. Limits, layout, captions, focus order and the size applied must stay exactly as they are.

The dialog has two sides, width and height, and nearly everything in it happens once per side. The present code spreads that pairing out. The constructor calls a local `row` helper for each side, then builds the button, and only after that computes `LargestScreenSize()` and calls `numbers_.add` once for each field. To learn everything about the width field I have to read its `row` call and then a separate line further down, and the same holds for the height.

The helper itself is awkward too. `row` takes seven parameters, and the last two, `label` and `edit`, are references to pointer members that it fills in. Because the caption callback captures `label`, a comment has to explain that the capture copies the pointer out of the reference parameter and so stays valid. The comment is correct, but it is needed only because of the signature. If the helper makes its own local pointers and returns them, the question does not arise.

So I let `row` create the label and the edit as locals, register the number rule right after the buddy is set, and return both as a `std::pair`. The constructor then assigns them with `std::tie(label2_, edit2_)` and `std::tie(label1_, edit1_)`. The `top` parameter goes away, because it follows from `line`: the present calls pass 14 for line 0 and 46 for line 1, and `14 + 32 * line` gives exactly those two values. In its place comes `limit`, the largest value the side may take, so one call now states everything that differs between the sides.

For that, the desktop has to be measured before the rows are built, so the call to `LargestScreenSize()` moves up together with its comment about being read once at construction. It is still read once per dialog, and a later change of the desktop still leaves an existing dialog alone. The rules are still added in the same order, width first and then height. That order matters, because `accepted` names the first edit its rule refuses, and with both fields wrong the user should still hear about the width first.

I considered a small table of row descriptions walked by a loop, and also new member functions. A table for two rows would need a struct holding either references or pointers to members, which brings back the indirection I want to remove. Member functions would need the class declaration to change, for code that runs only in the constructor. A local lambda that returns its two widgets is the smallest form that puts each side in one place.

One consequence of returning the widgets needs a check. While `row` runs, the event filter is already installed on the new edit, but the member still holds null until the assignment. An event arriving in that gap, for instance one caused by attaching the rule, matches neither member in `eventFilter` and goes on to `QDialog::eventFilter`. Under the present code such an event goes the same way unless it is a key press, and no key press can reach a field of a dialog that is still being constructed.

The dialog width 278 appears in `setFixedSize` and again in the arithmetic that centres the button, and the button width 90 appears twice in one call. I name both as local constants. The button still lands at (278 - 90) / 2, which is 94, with its top at 84 and its height at 28, so nothing moves on screen. I leave the other coordinates as literals, because each of them is used once and a name would add nothing.

In `LargestScreenSize` the lower bound is spelled out side by side: once for the case without a screen, and then through `std::max` for the width and again for the height. `QSize::expandedTo` does precisely this, taking the larger of each dimension. With a `smallest` of 50 by 50, a desktop of 1920 by 1040 still gives 1920 by 1040, a degenerate one of 40 by 30 still gives 50 by 50, and a missing primary screen returns `smallest` directly. The `<algorithm>` header then has no further use here, while `<tuple>` and `<utility>` come in for the pair.

The event filter currently asks whether `watched` is `edit2_`, then whether it is `edit1_`, and then asks both questions again to decide whether to consume the key. I work out one `next` widget first: the height field after the width field, the button after the height field, and null for anything else. Enter or Return with a `next` moves the focus and is consumed, which keeps the Ok button from being pressed early. Enter in `edit2_` focuses `edit1_` and returns true both now and afterwards, and Enter in `edit1_` focuses `button_`. Any other key still reaches the base class.

In `apply` the `side` lambda wraps a single expression and hides which number is which behind `edit2_` and `edit1_`. Two named values, `newWidth` and `newHeight`, read better, given that the member names do not say width or height. Take a screen 4000 wide and 700 high on a desktop of 1920, with the width untouched and 800 typed as the height. Today `keptValue` hands back the held 4000 and the typed 800, and the window is resized once to 4000 by 800. With the named values the same two calls give the same single resize. The check through `accepted` still comes first, so a refused number still changes nothing.

For callers nothing changes. `DigitalMetersForm` compares the size before and after `showFor` and gets the same answer, and the editor tests that use `LargestScreenSize()` get the same limits. Object names such as "Edit2" and "Label1" stay as literals in the two `row` calls, so they can still be searched for.

The tests worth having pin behaviour rather than structure. One should press Enter in the width and then in the height field, and check where the focus lands and that the dialog stays open. Another should open the dialog on a screen larger than the desktop, change only the height, and check that the width survives. A third should enter one pixel more than the desktop allows in both fields and expect the width to be the one refused, since that guards the order in which the rules are added.

@@ -14,7 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 
-#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "mimic/MimicCaption.h"
 #include "model/ClientSettings.h"
@@ -25,11 +26,10 @@
 // 3840. Neither side falls below the smallest, which keeps the range of ScreenSideRule() from
 // turning upside down.
 QSize LargestScreenSize() {
+    const QSize smallest(kSmallestScreenSide, kSmallestScreenSide);
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return QSize(kSmallestScreenSide, kSmallestScreenSide);
-    const QSize desktop = screen->availableVirtualGeometry().size();
-    return QSize(std::max(desktop.width(), kSmallestScreenSide),
-                 std::max(desktop.height(), kSmallestScreenSide));
+    if (screen == nullptr) return smallest;
+    return screen->availableVirtualGeometry().size().expandedTo(smallest);
 }
 
 TNumberRule ScreenSideRule(int largest) {
@@ -41,38 +41,42 @@
     setWindowTitle("Set width and height");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(278, 125);
+    constexpr int dialogWidth = 278;
+    setFixedSize(dialogWidth, 125);
     QFont rowFont("Arial");
     rowFont.setPixelSize(13);
-    const auto row = [&](const char* name, int line, const char* caption, const char* editName, int top,
-                         QLabel*& label, QLineEdit*& edit) {
-        label = new QLabel(this);
-        // The capture copies the pointer out of the reference parameter, so the callback stays
-        // valid after the helper returns.
+    // Read once, at construction: a later change of the desktop does not move the limits of an
+    // existing dialog.
+    const QSize largest = LargestScreenSize();
+    // Sets up one side whole: its caption, its field and the rule of its number, which allows up to
+    // `limit`. `line` is the side's line in the caption entry and its place from the top. The sides
+    // are checked in the order of the calls.
+    const auto row = [&](const char* name, int line, const char* caption, const char* editName,
+                         int limit) {
+        const int top = 14 + 32 * line;
+        auto* label = new QLabel(this);
         captions_.add([label](const QString& text) { label->setText(text); }, kScreenSizeCaptions, line, caption);
         label->setObjectName(name);
         label->setFont(rowFont);
         label->setGeometry(24, top + 3, 90, 16);
         // The name serves as a first text only; showFor() replaces it.
-        edit = new QLineEdit(editName, this);
+        auto* edit = new QLineEdit(editName, this);
         edit->setObjectName(editName);
         edit->setFont(rowFont);
         edit->setGeometry(120, top, 130, 22);
         edit->installEventFilter(this);
         label->setBuddy(edit);
+        numbers_.add(edit, ScreenSideRule(limit));
+        return std::pair(label, edit);
     };
-    row("Label2", 0, "ClientWidth", "Edit2", 14, label2_, edit2_);
-    row("Label1", 1, "ClientHeight", "Edit1", 46, label1_, edit1_);
+    std::tie(label2_, edit2_) = row("Label2", 0, "ClientWidth", "Edit2", largest.width());
+    std::tie(label1_, edit1_) = row("Label1", 1, "ClientHeight", "Edit1", largest.height());
+    constexpr int buttonWidth = 90;
     button_ = new QPushButton("Ok", this);
     button_->setObjectName("BitBtn1");
-    button_->setGeometry((278 - 90) / 2, 84, 90, 28);
+    button_->setGeometry((dialogWidth - buttonWidth) / 2, 84, buttonWidth, 28);
     button_->setAutoDefault(true);
     connect(button_, &QPushButton::clicked, this, &TfrmHeghtWidth::apply);
-    // Read once, at construction: a later change of the desktop does not move the limits of an
-    // existing dialog.
-    const QSize largest = LargestScreenSize();
-    numbers_.add(edit2_, ScreenSideRule(largest.width()));
-    numbers_.add(edit1_, ScreenSideRule(largest.height()));
 }
 
 int TfrmHeghtWidth::showFor(const QSize& clientSize) {
@@ -106,14 +110,18 @@
 }
 
 bool TfrmHeghtWidth::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    // Where Enter leads from the watched field: from the width to the height, from the height to
+    // the button.
+    QWidget* next = nullptr;
+    if (watched == edit2_) next = edit1_;
+    if (watched == edit1_) next = button_;
+    if (next != nullptr && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == edit2_) edit1_->setFocus();
-            if (watched == edit1_) button_->setFocus();
+            next->setFocus();
             // Consuming the key keeps QDialog from pressing the Ok button while the user is still
             // moving through the fields.
-            if (watched == edit1_ || watched == edit2_) return true;
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -123,15 +131,13 @@
     // A size the rule refuses is named and the dialog stays; the screen keeps its size.
     if (!numbers_.accepted(this)) return;
     // A side left as shown keeps the screen's side, which may lie beyond this desktop (a screen file made
-    // on a larger one).
-    const auto side = [this](const QLineEdit* edit, int shown) {
-        // With a screen 4000 wide on a desktop of 1920, an untouched width stays 4000 while a new
-        // height is applied.
-        return static_cast<int>(numbers_.keptValue(edit, shown));
-    };
+    // on a larger one). With a screen 4000 wide on a desktop of 1920, an untouched width stays 4000 while
+    // a new height is applied.
+    const double newWidth = numbers_.keptValue(edit2_, screen_->width());
+    const double newHeight = numbers_.keptValue(edit1_, screen_->height());
     // Both sides are worked out before the one resize, so the window never takes a half-changed
     // size.
-    screen_->resize(side(edit2_, screen_->width()), side(edit1_, screen_->height()));
+    screen_->resize(static_cast<int>(newWidth), static_cast<int>(newHeight));
     accept();
 }
 
